Regions of a JPEG held undecoded are produced on the calling thread alone, however large they are. A region covering much of a huge photo, or a modest one at reduction 8 that spans many stored pixels, therefore keeps one core busy while the others may sit idle. When the file was indexed for access by rows, a large region should be decoded on several cores, with the same pixels as today. Small regions should stay on the calling thread, as should regions where restart markers are so sparse that splitting would repeat too much work.

At present `region` validates the area and then makes a single call, `fromBand(area, reduction)`, on whichever thread asked. If that returns a null image, `KanvoJpegCrop::decode` works on the whole file instead. Both steps are sequential, so the time for a large region grows with its size and extra cores do not help. The band index already lets decoding start near any MCU row, so nothing about an indexed file requires its rows to be decoded in one run.

I split the area into horizontal strips, decode each with its own `fromBand` call and stack the results. Each strip is an ordinary area to `fromBand`, which takes its band from an MCU row above to one below so that upsampling sees the same neighbours as in the whole image. The seams should therefore come out exactly as they do today. Vertical strips would fit less well, because column checkpoints are used only when `hasColumns()` is true. The other option is to have callers ask for smaller regions, but then every caller would have to know when splitting pays.

The number of strips is the smallest of three limits, and never below one. The first requires about four million stored pixels per strip. I count stored pixels, multiplying the area by `reduction` twice, because the Huffman decoding covers the stored data even when the output is small. The second concerns restart markers: `fromBand` rounds its first row down to a multiple of `restartRows`, so a strip can repeat nearly that many MCU rows above it. Requiring a strip to be at least four times `restartRows` MCU rows tall keeps that repetition to a modest share. The third is `KanvoJpegDecoder::defaultThreads()`, which gives one thread per core up to four and already governs the full-size decode.

Take an area of 8000 by 6000 at reduction 1, with `mcuHeight` 16, `restartRows` 1 and four threads available. Today it is one `fromBand` call for all 6000 rows. With the limits above, 48 million pixels allow 12 strips, the minimum strip height of 64 rows allows 93, and the thread limit gives 4, so each strip has 1500 rows. If `restartRows` is 100 instead, a strip would need 6400 rows, the second limit becomes 0, and the region stays a single call.

Small requests keep their present path. A 1024 by 1024 area at reduction 1 has 1,048,576 stored pixels, which is below one strip's minimum, so the count is 1 and `fromBand(area, reduction)` runs directly, with no thread and no extra copy. A 512 by 512 area at reduction 8 is different: it stands for 16,777,216 stored pixels and a minimum strip is 8 output rows, so with four threads it becomes four strips of 128 rows. A file without an index also gets a count of 1, since `fromBand` has nothing to work from there and the existing fallback does the work.

Failure has to keep its meaning. If any strip is null, the stacked result is null, and `region` then hands the complete area to `KanvoJpegCrop::decode` as it does now. Retrying only the failed strip would be possible, but a clean index should make such failures rare, and one fallback for the whole region is easier to trust. The comment above `fromBand` says that a warning leaves the area to libjpeg's skipping, so it needs to say that this holds for the whole region even when the area is one strip.

The stacking must copy raw bytes. For a CMYK image the fourth byte of each pixel carries ink rather than padding, and painting one RGB32 image onto another could lose it. A `memcpy` per row keeps it, and `convertCmykToRgb32` still runs once on the complete image afterwards. The cost is that the strips and the joined image exist together for a moment, which I accept for regions large enough to be split.

For the threads I use `std::async` with its default policy and decode the first strip on the calling thread. The default policy lets the library defer a task instead of starting a thread, and a deferred task simply runs when its result is fetched, so the pixels do not depend on a thread being available. Regions may already be requested from several threads at once, so the total can exceed the core count, though each request adds at most three threads. `fromBand` is const and reads only shared data, so concurrent calls are safe.

A test should compare a region above the threshold with the same rectangle of a whole-image decode, at reductions 1 and 8, for a subsampled image where errors at the seams would show. It should also cover a file with restart markers and a CMYK file, since those exercise the height limit and the raw copy. On a machine with one core the count is always 1, so such a test still passes there but does not reach the stacking.

@@ -10,11 +10,63 @@
 #include "imaging/jpeg/KanvoLibjpegReader.h"
 
 #include <algorithm>
+#include <cstring>
+#include <future>
+#include <vector>
 
 namespace {
 
 std::span<const uchar> spanOf(const QByteArray& bytes) {
     return {reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size())};
+}
+
+// A region is split over threads only into strips of at least this many
+// stored pixels: less does not repay a thread.
+constexpr qint64 minimumStripPixels = 4'000'000;
+
+// A strip's band may begin up to restartRows MCU rows early, so a strip is
+// at least this many times as tall.
+constexpr int minimumStripRestarts = 4;
+
+// How many strips to decode `area` in, each from its own band; 1 for an
+// area not worth splitting.
+int stripCount(const KanvoJpegBandIndex::Index& index, QRect area, int reduction) {
+    const qint64 pixels = qint64(area.width()) * area.height() * reduction * reduction;
+    const int stripRows = minimumStripRestarts * index.restartRows * (index.mcuHeight / reduction);
+    const qint64 most = std::min<qint64>({pixels / minimumStripPixels, area.height() / stripRows,
+                                          KanvoJpegDecoder::defaultThreads()});
+    return int(std::max<qint64>(1, most));
+}
+
+// `area` as `decode` gives it in `count` strips, the first on this thread
+// and the others beside it; null when any strip is. Rows are copied as
+// bytes, since a CMYK pixel's fourth byte is ink.
+template <typename Decode>
+QImage inStrips(QRect area, int count, const Decode& decode) {
+    const auto part = [&](int i) -> QImage {
+        const int top = area.height() * i / count;
+        const int end = area.height() * (i + 1) / count;
+        return decode(QRect(area.left(), area.top() + top, area.width(), end - top));
+    };
+    std::vector<std::future<QImage>> others;
+    for (int i = 1; i < count; ++i) {
+        others.push_back(std::async(part, i));
+    }
+    std::vector<QImage> strips{part(0)};
+    for (std::future<QImage>& other : others) {
+        strips.push_back(other.get());
+    }
+    QImage whole(area.size(), QImage::Format_RGB32);
+    int row = 0;
+    for (const QImage& strip : strips) {
+        if (strip.isNull() || whole.isNull()) {
+            return {};
+        }
+        for (int y = 0; y < strip.height(); ++y, ++row) {
+            std::memcpy(whole.scanLine(row), strip.constScanLine(y), size_t(strip.width()) * 4);
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -41,7 +93,11 @@
     if (area.isEmpty() || !output.contains(area)) {
         return {};
     }
-    QImage pixels = fromBand(area, reduction);
+    const int strips = index_ ? stripCount(*index_, area, reduction) : 1;
+    QImage pixels = strips == 1 ? fromBand(area, reduction)
+                                : inStrips(area, strips, [&](QRect strip) {
+                                      return fromBand(strip, reduction);
+                                  });
     if (pixels.isNull()) {
         bool warned = false;
         pixels = KanvoJpegCrop::decode(spanOf(file_), area, reduction, cmyk_, warned);
@@ -56,7 +112,8 @@
 // where the file allows is cut to the columns around the area with one
 // more MCU column either side, so that upsampling sees the same pixels
 // around the area as in the whole image. A warning there (which a cleanly
-// indexed file never gives) leaves the area to libjpeg's own skipping.
+// indexed file never gives) leaves the whole region to libjpeg's own
+// skipping, also where the area is only one strip of it.
 QImage KanvoJpegBands::fromBand(QRect area, int reduction) const {
     if (!index_) {
         return {};
